The boss picture and the heroine picture are the same drawing in different colours. Both carry the lantern, smile the same blushing smile, wear the same straight coat hem and show the same glowing hat badge, so nothing but size and palette tells the opponent apart. The boss should have a silhouette and face of her own: bat wings, horns, a torn coat hem, a crescent sceptre in place of the lantern, a crescent on the hat, slit pupils and a fanged smirk without blush. The heroine's picture must stay exactly as it is, and file paths and picture sizes must not change.

The two character pictures come from one routine. `generateSprites` fills a `ChibiColours` for the heroine and another, called `shadow`, for the boss, and passes each to `chibiSprite`, which scales the canvas and calls `drawChibi(cr, k)`. The only things that differ between the two calls are the path, the pixel size, the colours and the aura strength. `drawChibi` receives nothing that says who it is drawing.

The result follows directly from that. The lantern in the right hand uses literal warm colours, so the boss carries precisely the heroine's lantern. The mouth and the blush are literal too. The hat badge is a fixed yellow `glow`, and the coat ends in one straight line at y 97 whoever wears it. A palette can't change any of this, because shape is where the two characters need to differ.

I could write a second drawing function for the boss, but most of the body is fine as it stands: the head, locks, bangs, arms and hat suit both characters. A copy would mean that every later correction to the shared anatomy has to be made twice. I prefer to keep one body and branch at the few spots where the characters differ.

For the branch I use a small enum, `Figure`, with `Heroine` and `Boss`. A set of booleans, one for wings, one for horns and so on, would allow combinations that nobody draws. Putting the choice into `ChibiColours` would mix shape with colour in a struct that is filled by position from brace lists. With an enum, each call in `generateSprites` also states which character it produces.

The boss needs no new colours in the struct. Her wings can be a darkened `k.coat` with a `k.coat` outline, the crescents can use `k.coatTrim`, and the magical lights can use `k.eyes`, which is a strong crimson in her palette. Only the horns, the mouth and the fang get literal colours, in the same way that the existing mouth and cheeks do.

The larger parts become helpers of their own: `drawWings`, `drawSceptre`, `drawHorns` and `drawSmirk`, plus a path-only `crescent` that the sceptre and the hat badge share. The heroine's lantern, mouth and cheeks stay inline in the `else` branches with their numbers untouched. That keeps her code easy to compare with what it is today, and it leaves her stroke settings alone.

The painting order matters, because later parts cover earlier ones. The wings have to come before the back hair, so that hair, coat and arms lie on top of them. The sceptre takes the lantern's place in the order, after the hands. Since its shaft then covers the hand, I draw a small skin-coloured disc over the shaft so that the hand appears to grip it. The horns go immediately before the hat, which hides their roots. The existing comment that says the back hair goes first has to be corrected, since that will no longer hold for the boss.

Space is the main constraint. For a 96x112 sprite the scale `(h - 2) / 100.0` is 1.1, so the sides lie about 43.6 units from the axis. I stop the wing tips at 42, and half of a 1.6 outline takes them to 42.8. The wings use round joins, because cairo's default mitres at such sharp corners could reach past the edge. The same geometry would not fit the heroine: at 40x56 the scale is 0.54 and the sides are only about 37 units out, so these wings would be clipped there. They belong to the boss alone.

The torn hem needs similar care, because the coat is stroked with mitred joins at a width of 2.5. I alternate between y 97 and y 93 in steps of 5 units across the hem. The sharpest corners are the two outer ones, where the mitre reaches about y 100.4, while the canvas ends near 100.9. Steps of 5 also put a low point at x 0, so the front line, which runs down to y 96, still ends on cloth and doesn't hang in a notch.

The crescent is built from two arcs. The outer arc has radius r and runs through the bottom between two tips that lie above its centre. The inner arc is a half circle whose diameter joins those tips, so the two meet exactly for any r. With r 7.5 at (32, 51) the outer edge reaches x 39.5, which is well inside the sprite. The sceptre's shaft leans from (17, 97) to (31, 58) and passes within a small fraction of a unit of the hand's centre at (22.5, 82).

The wings make a good example. The unit point (-36, 50) lands near pixel (8, 56) in the boss sprite. At present no part of the figure reaches that far at that height, so the pixel holds only the outer part of the aura, which is far below its 0.45 peak alpha. With the wings drawn, the point lies inside the left wing and is fully opaque. The hem gives the opposite case: (-25, 96), near pixel (20, 106), is covered by coat trim today, while afterwards it falls in a notch of the tear, beyond the aura's 48-pixel radius, and shows nothing.

For the heroine I expect no change in any pixel. With `Figure::Heroine` every boss block is skipped, and the lantern, mouth, cheek and badge calls run with the same arguments in the same order. The helpers that change line joins save and restore the cairo state, so they don't leak into the shared parts of the boss's figure either. `drawSmirk` sets only the source colour and the line width, and the hat sets its own values for both before it strokes.

Nothing changes for the rest of the generator. `generateSprites(root)` keeps its signature, and the generator's main program calls it in the same way. Both pictures keep their paths and their 40x56 and 96x112 sizes. Everything new lives in the anonymous namespace, and it relies on `glow`, `setSource`, `darken` and cairo, all of which these functions use already.

A test should generate into a temporary root and pin down a few facts. The heroine's decoded pixels should equal those produced before the change, and the boss PNG should still measure 96x112. In the boss picture, the pixel at (8, 56) should be opaque, and the one at (20, 106) should be fully transparent. Whether the face reads well is a matter for the eye, and the contact sheet, which shows every picture, is the right place to judge it.

@@ -11,6 +11,10 @@
 namespace assets {
 namespace {
 
+// Which character a figure shows. Both share one body; the boss adds wings, horns, a torn hem and a
+// crescent sceptre, and has a harsher face.
+enum class Figure { Heroine, Boss };
+
 // Fields are listed in the order the brace lists in generateSprites fill them, so reordering them
 // silently swaps colours. drawChibi reads every field but aura, which only chibiSprite uses for
 // the halo behind the figure.
@@ -18,13 +22,149 @@
     Rgb hair, hairShade, coat, coatTrim, hat, eyes, skin, aura;
 };
 
+// A crescent with its tips pointing up, cut from a disc of radius r. Only the path is built here;
+// the caller sets the colour and fills.
+void crescent(cairo_t* cr, double x, double y, double r) {
+    // The outer arc runs from the right tip through the bottom to the left tip, and both tips lie
+    // r * sin(lift) above the centre. The inner arc is a half circle whose diameter joins the two
+    // tips, so the arcs meet exactly.
+    const double lift = 0.15 * M_PI;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, -lift, M_PI + lift);
+    cairo_arc_negative(cr, x, y - r * std::sin(lift), r * std::cos(lift), M_PI, 0);
+    cairo_close_path(cr);
+}
+
+// The boss's bat wings, in drawChibi's units. At 96x112 the sprite's sides lie 43.6 units from the
+// axis, so the tips stop at 42 to leave room for the outline.
+void drawWings(cairo_t* cr, const ChibiColours& k) {
+    cairo_save(cr);
+    // Round joins keep the sharp tips from growing mitres that the sprite's edge would cut off.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int side = -1; side <= 1; side += 2) {
+        // from the shoulder up to the wrist, then over to the outer tip
+        cairo_move_to(cr, side * 10, 62);
+        cairo_curve_to(cr, side * 14, 50, side * 20, 41, side * 30, 37);
+        cairo_curve_to(cr, side * 35, 37, side * 39, 40, side * 42, 46);
+        // three scallops back to the body
+        cairo_curve_to(cr, side * 38, 50, side * 37, 58, side * 41, 66);
+        cairo_curve_to(cr, side * 35, 66, side * 33, 73, side * 35, 82);
+        cairo_curve_to(cr, side * 29, 76, side * 20, 76, side * 12, 78);
+        cairo_close_path(cr);
+    }
+    setSource(cr, darken(k.coat, 0.45));
+    cairo_fill_preserve(cr);
+    setSource(cr, k.coat);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+    // struts from the wrist to the two lower tips
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, side * 30, 37);
+        cairo_curve_to(cr, side * 36, 46, side * 39, 56, side * 41, 66);
+        cairo_move_to(cr, side * 30, 37);
+        cairo_curve_to(cr, side * 34, 52, side * 35, 68, side * 35, 82);
+    }
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The boss's sceptre, held where the heroine has her lantern. The shaft leans outward through the
+// right hand at (22.5, 82) and carries a crescent with a gem between its tips.
+void drawSceptre(cairo_t* cr, const ChibiColours& k) {
+    glow(cr, 32, 50, 11, k.eyes, 0.8);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // shaft
+    cairo_new_path(cr);
+    cairo_move_to(cr, 17, 97);
+    cairo_line_to(cr, 31, 58);
+    setSource(cr, darken(k.coatTrim, 0.5));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    // The shaft covers the hand, so a smaller disc of skin over it closes the grip.
+    setSource(cr, k.skin);
+    cairo_arc(cr, 22.5, 82, 2.4, 0, 2 * M_PI);
+    cairo_fill(cr);
+    // crescent and gem
+    crescent(cr, 32, 51, 7.5);
+    setSource(cr, k.coatTrim);
+    cairo_fill_preserve(cr);
+    setSource(cr, darken(k.coatTrim, 0.45));
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    setSource(cr, k.eyes);
+    cairo_arc(cr, 32, 49, 2.2, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The boss's horns. Their roots lie inside the hat's outline, so the hat must be painted after them.
+void drawHorns(cairo_t* cr) {
+    const Rgb bone{0.93, 0.88, 0.8};
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, side * 12, 12);
+        cairo_curve_to(cr, side * 20, 10, side * 30, 9, side * 33, 2);
+        cairo_curve_to(cr, side * 36, 11, side * 31, 20, side * 22, 20);
+        cairo_close_path(cr);
+    }
+    setSource(cr, bone);
+    cairo_fill_preserve(cr);
+    setSource(cr, darken(bone, 0.5));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    // two ridges across each horn
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, side * 24.5, 9.2);
+        cairo_line_to(cr, side * 27.8, 18.2);
+        cairo_move_to(cr, side * 29.6, 6.6);
+        cairo_line_to(cr, side * 31.9, 14);
+    }
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The boss's brows and mouth: brows that fall towards the nose, and a lopsided smirk with one fang.
+void drawSmirk(cairo_t* cr, const ChibiColours& k) {
+    const Rgb lips{0.6, 0.1, 0.2};
+    // The brows are painted over the bangs so that they stay readable.
+    setSource(cr, darken(k.hairShade, 0.4));
+    cairo_set_line_width(cr, 2);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, side * 13, 33.5);
+        cairo_curve_to(cr, side * 10, 34, side * 6, 36, side * 3, 38.5);
+    }
+    cairo_stroke(cr);
+    // The fang goes first, so the line of the mouth covers its upper edge.
+    cairo_move_to(cr, 1.4, 53.1);
+    cairo_line_to(cr, 3.2, 52.2);
+    cairo_line_to(cr, 2.6, 55.6);
+    cairo_close_path(cr);
+    setSource(cr, {1, 1, 1});
+    cairo_fill_preserve(cr);
+    setSource(cr, lips);
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 1.3);
+    cairo_move_to(cr, -3.5, 51.5);
+    cairo_curve_to(cr, -1, 54, 2, 54, 5, 50.5);
+    cairo_stroke(cr);
+}
+
 // A small figure in a tricorn hat, drawn in a 100-unit tall box centred on
 // x 0 (y 0 at the top of the hat); the caller scales it to the sprite.
-void drawChibi(cairo_t* cr, const ChibiColours& k) {
+void drawChibi(cairo_t* cr, const ChibiColours& k, Figure figure) {
+    const bool boss = figure == Figure::Boss;
+    // Parts are painted back to front, so the boss's wings go before everything else.
+    if (boss) drawWings(cr, k);
     // back hair, falling to the shoulders
     setSource(cr, k.hairShade);
-    // Parts are painted back to front, so the back hair goes first and the coat, head and locks
-    // drawn later cover all of it but the strands below the head.
+    // The back hair goes before the body, and the coat, head and locks drawn later cover all of it
+    // but the strands below the head.
     cairo_move_to(cr, -27, 34);
     cairo_curve_to(cr, -36, 55, -30, 70, -24, 74);
     cairo_line_to(cr, 24, 74);
@@ -35,6 +175,11 @@
     setSource(cr, k.coat);
     cairo_move_to(cr, -12, 58);
     cairo_curve_to(cr, -20, 70, -27, 86, -30, 97);
+    if (boss) {
+        // A torn hem: notches up to y 93 between points at y 97. One point falls on x 0, so the
+        // front line below still ends on the coat.
+        for (int i = 1; i < 12; ++i) cairo_line_to(cr, -30 + i * 5, i % 2 == 1 ? 93 : 97);
+    }
     cairo_line_to(cr, 30, 97);
     cairo_curve_to(cr, 27, 86, 20, 70, 12, 58);
     cairo_close_path(cr);
@@ -72,11 +217,15 @@
     cairo_arc(cr, -22.5, 82, 3.4, 0, 2 * M_PI);
     cairo_arc(cr, 22.5, 82, 3.4, 0, 2 * M_PI);
     cairo_fill(cr);
-    // a lantern in the right hand
-    glow(cr, 24, 89, 9, {1.0, 0.8, 0.35}, 0.8);
-    setSource(cr, {1.0, 0.85, 0.45});
-    cairo_rectangle(cr, 21, 85, 6, 8);
-    cairo_fill(cr);
+    if (boss) {
+        drawSceptre(cr, k);
+    } else {
+        // a lantern in the right hand
+        glow(cr, 24, 89, 9, {1.0, 0.8, 0.35}, 0.8);
+        setSource(cr, {1.0, 0.85, 0.45});
+        cairo_rectangle(cr, 21, 85, 6, 8);
+        cairo_fill(cr);
+    }
     // head
     cairo_arc(cr, 0, 40, 20, 0, 2 * M_PI);
     // The head circle is filled with fill_preserve and then outlined in a darker skin tone.
@@ -132,23 +281,38 @@
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
         cairo_fill(cr);
+        if (boss) {
+            // A slit pupil, narrow enough to leave the iris showing on both sides of it.
+            setSource(cr, darken(k.eyes, 0.8));
+            cairo_save(cr);
+            cairo_translate(cr, ex, 44);
+            cairo_scale(cr, 1.0, 3.4);
+            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+            cairo_restore(cr);
+            cairo_fill(cr);
+        }
         setSource(cr, {1, 1, 1});
         // The catch-light sits up and to the left of each iris, the same offset on both eyes.
         cairo_arc(cr, ex - 1.2, 42, 1.3, 0, 2 * M_PI);
         cairo_fill(cr);
     }
-    // mouth and cheeks
-    setSource(cr, {0.75, 0.35, 0.35});
-    cairo_set_line_width(cr, 1.2);
-    cairo_move_to(cr, -2.5, 52);
-    cairo_curve_to(cr, -1, 53.5, 1, 53.5, 2.5, 52);
-    cairo_stroke(cr);
-    // The blush uses alpha 0.45 so the skin shows through the cheeks.
-    setSource(cr, {1.0, 0.55, 0.55}, 0.45);
-    cairo_arc(cr, -12, 49, 3, 0, 2 * M_PI);
-    cairo_arc(cr, 12, 49, 3, 0, 2 * M_PI);
-    cairo_fill(cr);
-    // tricorn hat with a trim and a small lantern badge
+    if (boss) {
+        drawSmirk(cr, k);
+    } else {
+        // mouth and cheeks
+        setSource(cr, {0.75, 0.35, 0.35});
+        cairo_set_line_width(cr, 1.2);
+        cairo_move_to(cr, -2.5, 52);
+        cairo_curve_to(cr, -1, 53.5, 1, 53.5, 2.5, 52);
+        cairo_stroke(cr);
+        // The blush uses alpha 0.45 so the skin shows through the cheeks.
+        setSource(cr, {1.0, 0.55, 0.55}, 0.45);
+        cairo_arc(cr, -12, 49, 3, 0, 2 * M_PI);
+        cairo_arc(cr, 12, 49, 3, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    if (boss) drawHorns(cr);
+    // tricorn hat with a trim and a small badge
     setSource(cr, k.hat);
     // The first two curves form the upswept brim and peak, and the third runs back under the brim
     // to close the hat.
@@ -161,21 +325,31 @@
     setSource(cr, k.coatTrim);
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
-    glow(cr, 0, 14, 5.5, {1.0, 0.85, 0.4}, 0.95);
+    if (boss) {
+        // The boss's badge repeats the crescent of her sceptre.
+        glow(cr, 0, 13, 8, k.eyes, 0.9);
+        cairo_new_path(cr);
+        crescent(cr, 0, 12.5, 4);
+        setSource(cr, k.coatTrim);
+        cairo_fill(cr);
+    } else {
+        // The heroine's badge is a small lantern light.
+        glow(cr, 0, 14, 5.5, {1.0, 0.85, 0.4}, 0.95);
+    }
 }
 
 // The halo's radius is half the smaller side of the sprite. The figure is scaled so its 100 units
 // fill the height less 2 px: at 40x56, s = 0.54 and the figure is 54 px tall, starting 1 px from
 // the top; at 96x112, s = 1.1.
 void chibiSprite(const std::filesystem::path& root, const char* path, int w, int h, const ChibiColours& k,
-                 double auraAlpha) {
+                 double auraAlpha, Figure figure) {
     Canvas canvas(w, h, false);
     cairo_t* cr = canvas.cr();
     glow(cr, w / 2.0, h / 2.0, std::min(w, h) / 2.0, k.aura, auraAlpha);
     double s = (h - 2) / 100.0;
     cairo_translate(cr, w / 2.0, 1);
     cairo_scale(cr, s, s);
-    drawChibi(cr, k);
+    drawChibi(cr, k, figure);
     canvas.save(root, path);
 }
 
@@ -498,10 +672,10 @@
     // eyes, skin, aura.
     ChibiColours heroine{{0.25, 0.75, 0.78}, {0.12, 0.45, 0.52}, {0.14, 0.2, 0.45}, {0.95, 0.78, 0.35},
                          {0.1, 0.12, 0.25}, {0.9, 0.55, 0.15}, {1.0, 0.88, 0.8}, {0.4, 0.8, 1.0}};
-    chibiSprite(root, "./dat/img/char/quelbo/tolvi0.png", 40, 56, heroine, 0.35);
+    chibiSprite(root, "./dat/img/char/quelbo/tolvi0.png", 40, 56, heroine, 0.35, Figure::Heroine);
     ChibiColours shadow{{0.78, 0.72, 0.95}, {0.45, 0.38, 0.65}, {0.45, 0.08, 0.2}, {0.85, 0.8, 0.95},
                         {0.15, 0.05, 0.12}, {0.85, 0.1, 0.35}, {0.95, 0.88, 0.92}, {0.9, 0.3, 0.6}};
-    chibiSprite(root, "./dat/img/char/pomtam/tolvi0.png", 96, 112, shadow, 0.45);
+    chibiSprite(root, "./dat/img/char/pomtam/tolvi0.png", 96, 112, shadow, 0.45, Figure::Boss);
     shotSprite(root, "./dat/img/char/bl_00.png", 12, 36, {0.6, 0.95, 1.0});
     shotSprite(root, "./dat/img/char/bl_01.png", 12, 28, {0.85, 0.6, 1.0});
     hitMarker(root);
